gridprep's list of input formats is written out separately in the usage text, the range check on inputFormat, the failure line "valid are 1 to 4", the names in format_name, and a cast that relies on PixelType having the same numbers as the usage text. Nothing ties these together, so a change to one can leave the help, the check and the echo disagreeing. Give the input formats a single definition that the usage text, the check, the chosen pixel type and the printed name all follow. Every printed text, exit status and accepted value stays as it is today.

The knowledge of which input formats exist is spread over five spots. The usage text has four literal lines from "1 = 8-bit integer" to "4 = 32-bit float". read_arguments compares inputFormat with 1 and 4, and its failure line says "valid are 1 to 4". A static_cast turns the number into a PixelType. Finally, format_name spells the same four names again in a switch.

The cast is the weakest link. Its comment says that PixelType's values have to match the usage text's numbers, but only that comment enforces it. PixelType is declared in a shared raster header, where the enumerators are numbered 1 to 4. If those numbers were ever rearranged there, the usage text would still promise that 3 means a 32-bit integer, while the cast would silently select another type. The program would then decode the raster wrongly without any error.

The names have a milder form of the same problem. Someone who rewords a name in the usage text has to remember format_name, which supplies the "Input file format" line in the echo and also part of a failure message in the conversion code. Adding a format means touching four of the five spots, all but the cast, and forgetting the range check would make the help advertise a number that the program refuses.

I want one table, kFormats, in which each entry holds the number, the PixelType it selects and the name. The four names appear in the usage text and in format_name with identical wording, so a single name field serves both. Storing the number explicitly, instead of deriving it from the enum, is deliberate: the command line's numbering is a promise to users, and it should not move because an enumerator in a shared header does.

A smaller alternative is to keep the literals and add static_asserts that each enumerator has the expected value. That would protect the cast, but it would leave the names, the bounds and the usage lines duplicated. Another is to use the array position plus one as the number. It is shorter, but it hides the number from anyone reading the table and makes the order of entries carry meaning, so I prefer the explicit field.

The usage text is one string literal today, so it has to be split around the format list. print_usage writes the part up to "valid values for inputFormat:", then one line per table entry, then the rest beginning with the blank line before outputMode. The format string "      %d = %s\n" keeps the six leading spaces of the present lines, so the output is the same byte for byte. The wrong-count branch of read_arguments currently writes the literal directly; it has to call print_usage instead, so that it gets the list as well.

For the check, a small find_format returns the entry with a given number, or nullptr. Take inputFormat "3": at present it passes the comparison with 1 and 4, and the cast yields PixelType::int32, whose name is "32-bit integer". With the table, the lookup finds the entry with number 3, and that entry supplies PixelType::int32 and the same name. The record that read_arguments returns is identical.

Take "5" as the refused case. At present the comparison fails, out receives "Error: Invalid input format number: 5", and the Fatal carries bad_format with "invalid input format number 5: valid are 1 to 4". With the table, the lookup returns nullptr and the same branch runs. The bounds in the failure line now come from the first and last entries, which are 1 and 4, so the text does not change. A value of 0 or a negative number takes the same route.

Writing the bounds as a range is only truthful while the numbers rise without a gap, so I state that requirement beside the table. Printing each number separately would remove the requirement, but it would alter the present failure line, and I want no visible difference. The order of checks also matters: the format has to be refused before the mode is looked at, so that a command line wrong in both still ends with bad_format. The lookup therefore stays where the range check is, and the pixel type is assigned after both checks, as now.

Replacing the switch in format_name has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a loop over a table loses that help. I accept this because a pixel type chosen on the command line now comes from a table entry, so its name is always there. For any other value the function still returns the empty string, which keeps the %s in print_echo valid; the comment there has to speak of a missing table entry instead of the four cases.

I leave outputMode alone. Its two values map to no enum, and the usage text and the failure line describe them in different words: "text file list of classes and pixel count" against "class list". A table for it would need two wordings per entry and would gain much less. The opening comment of the source does need a small correction, since the format is no longer checked by range; saying that format and mode are checked is accurate for both.

Tests should pin the full usage text exactly, both from print_usage and from a wrong argument count, because splitting the literal is where a newline could go missing. They should also run formats 1 to 4 and check the pixel type and the echoed name of each, and check that 0 and 5 give bad_format with the present wording. One case with both a bad format and a bad mode would fix the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Turns gridprep's command line into an Arguments record and echoes it. read_arguments checks the
- * count, converts the words in order, then range-checks format and mode; the first failed check
+ * count, converts the words in order, then checks format and mode; the first failed check
  * throws Fatal with its own Status, so a returned record has a format of 1 to 4 and a mode of 1 or
  * 2. Row and column counts and background lists get no range check here. refuse_input_as_output is
  * a separate call, needed before the output file is opened.
@@ -14,15 +14,43 @@
 
 namespace gridprep {
 
-static const char kUsage[] =
+namespace {
+
+// One input format: its number on the command line, the pixel type that number selects, and the
+// name that the usage text and the echo print.
+struct InputFormat {
+  int number;
+  console::PixelType pixelType;
+  const char* name;
+};
+
+// Every input format, in the order of the usage text. The numbers must rise without a gap, because
+// the failure line for an unknown format gives them as a range.
+constexpr InputFormat kFormats[] = {
+    {1, console::PixelType::int8, "8-bit integer"},
+    {2, console::PixelType::int16, "16-bit integer"},
+    {3, console::PixelType::int32, "32-bit integer"},
+    {4, console::PixelType::float32, "32-bit float"},
+};
+
+// The format with this number, or nullptr when kFormats has none.
+const InputFormat* find_format(int number) {
+  for (const InputFormat& format : kFormats) {
+    if (format.number == number) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The usage text in two parts; print_usage writes the lines of kFormats between them.
+static const char kUsageHead[] =
     "\n"
     "Usage:  gridprep inputFile inputFormat numRows numCols \\\n"
     "        internalBckgrnd externalBckgrnd outputFile outputMode\n\n"
-    "   - valid values for inputFormat:\n"
-    "      1 = 8-bit integer\n"
-    "      2 = 16-bit integer\n"
-    "      3 = 32-bit integer\n"
-    "      4 = 32-bit float\n"
+    "   - valid values for inputFormat:\n";
+
+static const char kUsageTail[] =
     "\n"
     "   - valid values for outputMode:\n"
     "      1 = text file list of classes and pixel count\n"
@@ -32,13 +60,19 @@
     "     space-delimited values in quotes.  For no background\n"
     "     value, use empty quotes.\n";
 
-void print_usage(std::FILE* out) { std::fputs(kUsage, out); }
+void print_usage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const InputFormat& format : kFormats) {
+    std::fprintf(out, "      %d = %s\n", format.number, format.name);
+  }
+  std::fputs(kUsageTail, out);
+}
 
 Arguments read_arguments(int argc, const char* const* argv, std::FILE* out) {
   // argc includes the program name, so eight arguments make 9. This test must precede the reads of
   // argv[1] to argv[8].
   if (argc != 9) {
-    std::fputs(kUsage, out);
+    print_usage(out);
     throw Fatal{Status::usage, "expected 8 arguments, got " + std::to_string(argc - 1)};
   }
   Arguments a;
@@ -52,10 +86,13 @@
   a.externalBckgrnd = argv[6];
   a.outputFile = console::file_name_argument(argv[7], "Output", out, Status::name_too_long);
   a.outputMode = console::lenient_int32(argv[8]);
-  if (a.inputFormat < 1 || a.inputFormat > 4) {
+  const InputFormat* format = find_format(a.inputFormat);
+  if (!format) {
     std::fprintf(out, "Error: Invalid input format number: %d\n", a.inputFormat);
     throw Fatal{Status::bad_format, "invalid input format number " + std::to_string(a.inputFormat) +
-                                        ": valid are 1 to 4"};
+                                        ": valid are " + std::to_string(kFormats[0].number) +
+                                        " to " +
+                                        std::to_string(kFormats[std::size(kFormats) - 1].number)};
   }
   // Any other mode would convert the raster and write nothing.
   if (a.outputMode != 1 && a.outputMode != 2) {
@@ -63,9 +100,7 @@
     throw Fatal{Status::bad_mode, "invalid output mode " + std::to_string(a.outputMode) +
                                       ": valid are 1 (class list) and 2 (8-bit image)"};
   }
-  // Must follow the range check, so that the cast sees 1 to 4; PixelType's values have to match
-  // the usage text's numbers.
-  a.pixelType = static_cast<console::PixelType>(a.inputFormat);
+  a.pixelType = format->pixelType;
   return a;
 }
 
@@ -74,17 +109,10 @@
 }
 
 const char* format_name(console::PixelType type) {
-  switch (type) {
-    case console::PixelType::int8:
-      return "8-bit integer";
-    case console::PixelType::int16:
-      return "16-bit integer";
-    case console::PixelType::int32:
-      return "32-bit integer";
-    case console::PixelType::float32:
-      return "32-bit float";
+  for (const InputFormat& format : kFormats) {
+    if (format.pixelType == type) return format.name;
   }
-  // Reached for a value outside the four cases; the empty string keeps print_echo's %s valid.
+  // Reached for a type without an entry in kFormats; the empty string keeps print_echo's %s valid.
   return "";
 }
 
